Let simulated bodies come to rest. Drag only shrinks velocity and spin by a share each step, so a coasting body keeps creeping and rewriting its Transform long after any motion can be seen. Once the remaining coast is under a thousandth of a unit (or radian) and the rate is under a thousandth per second, velocity or spin should become exactly zero, even if an impulse left it that small. Bodies without drag, and velocity that gravity or a gathered force is driving, must not be stopped. A body that only moves or only turns should have only that part of its placement written.

Integrate adds the gathered acceleration and gravity to velocity, then multiplies velocity by `1 - drag * dt`, clamped at zero. The spin gets the same treatment with `angularDrag` after the cap. As long as `drag * dt` is below one, this factor is above zero, so the product gets smaller every step without being set to zero anywhere. The early return tests both vectors with `IsZero`, which compares the squared length with exactly 0.0f, so a coasting body reaches that return only when the squared length underflows.

That takes a long time. With drag 0.5 and dt 0.02 the factor is 0.99, and a body starting at speed 1 needs roughly five thousand steps before its squared length underflows. For nearly all of them the motion cannot be seen, yet each step still ends in `SetPositionAndRotation`. PhysicsWorld syncs colliders whose Transform changed, so these writes probably also cost collider updates, although I have not measured that.

The simplest remedy is a fixed minimum speed, but by itself it treats weak drag badly. A coasting body still has `speed / drag` units to go, because the per-step distances form a geometric series with that sum. At drag 0.001, a speed just under 0.001 still means almost one unit of travel, and cutting that off would be a visible error. I therefore derive the limit from the distance left: the body may stop when less than 0.001 units remain, which means its speed is below `0.001 * drag`.

That rule alone is too generous for heavy drag. At drag 50 it would stop a body moving at 0.04 units per second, and a script that sets such a velocity before each step would find its body stuck. So I also cap the limit at 0.001 per second and use the smaller of the two values. Below drag 1 the distance decides, and above drag 1 the speed cap decides. The same numbers serve the spin, read as radians and radians per second.

The comparison has to be strictly less than. With drag 0 the limit is 0, no length is below it, and an undamped body keeps its drift however slow it is. A negative drag gives a negative limit, which no length is below either. A NaN length fails the comparison, so the new rule neither hides nor worsens a bad velocity.

The rule must not act on velocity that something is building up. Take an Acceleration of 0.01 renewed every step, with drag 0.5, dt 0.02 and no gravity. The first step gives 0.0002 before drag and 0.000198 after it, below the limit of 0.0005. Zeroing it would repeat on every step, and the body would never start, whereas today it climbs towards about 0.02 units per second. I therefore keep the sum of `pendingAcceleration` and gravity in a local variable and skip the rest test for velocity whenever that sum is not zero. The sum has to be taken before `pendingAcceleration` is cleared.

The consequence is that a body under gravity does not have its linear velocity settled by this rule, even while it lies on a surface. Doing that at the contact would hold back bodies on very shallow slopes, or bodies under a weak sideways force, which amounts to static friction. The class promises no friction, so I leave contacts alone. The spin is different: nothing in Integrate accelerates it, so it can always be tested, and a body under gravity still stops turning.

Impulse and VelocityChange write to velocity at once and leave nothing in `pendingAcceleration`. If such a change leaves an otherwise undriven body with drag under the limit, the next step takes that velocity away. The body would have coasted less than 0.001 units on it, so a single push loses nothing visible. Someone pushing by tiny impulses every step would notice, and Force or Acceleration is the right mode for that, so I want this stated in AddForce beside the Impulse case.

A concrete case: velocity (0.0004, 0, 0), no spin, drag 0.5, dt 0.02, no gravity and no gathered force. Today the step leaves velocity at 0.000396, moves the body by about 0.0000079 units and writes the Transform, and the following steps do the same with slightly less. Under the new rule 0.000396 is below 0.0005, velocity becomes exactly zero, and Integrate returns before it touches the Transform. The distance given up is 0.000396 / 0.5, about 0.0008 units. Starting from speed 1, the body rests after about 757 steps.

Velocity and spin settle at different times, so the write at the end deserves care too. At present a body that only moves still reads its world rotation and hands it back, and a body that only turns hands back its position. Under a parent, that probably means a round trip through the parent's placement with some rounding. I want to write only the part that changes, through `SetPosition` or `SetRotation`, and keep `SetPositionAndRotation` for bodies that do both. The first-order rotation step itself keeps its formula.

The damping and the rest test belong together in one local helper, since velocity and spin need the same arithmetic with different arguments. It takes a flag saying whether something drives the rate, which is always false for the spin. The factor is computed as before, so a rate above the limit gets the same damping as now. The limits stay constants in this source file, because public fields would need the class declaration to change and no caller needs to tune them yet.

Tests should pin the boundary from both sides. With drag 0.5, a speed of 0.0004 ends at exactly zero with the position unchanged, while 0.001 survives one step at 0.00099. The same slow speed with drag 0 must keep moving, and the repeated Acceleration of 0.01 must gain speed. For the spin, an `angularDrag` of 0.05 puts the limit at 0.00005 radians per second, which a body with gravity should reach as well. A last check can let a parented body move without turning and expect its local rotation to be exactly what it was.

@@ -3,6 +3,9 @@
  * Integrate applies them over dt, while Impulse and VelocityChange alter velocity at once. In a
  * step Integrate moves the Transform first; PushOut then gathers contact corrections in push and
  * trims velocity, and ApplyPush writes the sum to the Transform and clears it.
+ * Drag takes a share of the velocity each step and so never ends a motion by itself. Integrate
+ * ends it, for velocity and spin apart, once a coasting body has next to no way left to go; a
+ * body at rest leaves its Transform untouched.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,8 +22,26 @@
 
 constexpr float kTiny = 1e-12f;
 
+// When a coasting body counts as at rest; both limits must hold. Units for velocity, radians for
+// spin.
+constexpr float kRestTravel = 1e-3f; // the way still to go until drag has used up the motion
+constexpr float kRestRate = 1e-3f;   // per second: keeps a heavy drag from stopping visible motion
+
 bool IsZero(const Vec3& v) noexcept {
     return glm::dot(v, v) == 0.0f;
+}
+
+// A velocity or spin after `dt` of drag. Unless something `driven` is building it up, it becomes
+// exactly zero once the body is as good as at rest.
+Vec3 Damped(const Vec3& rate, float drag, float dt, bool driven) noexcept {
+    // Drag 0.5 at dt 0.02 keeps 0.99 of the rate. The clamp stops a large drag * dt from
+    // reversing the motion.
+    const Vec3 kept = rate * std::max(0.0f, 1.0f - drag * dt);
+    if (driven) return kept;
+    // The steps of a coasting body add up to rate / drag: at drag 0.5 a speed of 0.0005 has 0.001
+    // left to go. Without drag the limit is 0, and nothing is below it.
+    const float restRate = std::min(kRestRate, kRestTravel * drag);
+    return glm::length(kept) < restRate ? Vec3(0.0f) : kept;
 }
 
 } // namespace
@@ -56,6 +77,8 @@
         pendingAcceleration += force;
         break;
     case ForceMode::Impulse:
+        // Does not count as driving the body in the next step, and neither does VelocityChange: a
+        // body with drag that is left slower than the rest limits comes to rest there.
         velocity += force / bodyMass;
         break;
     case ForceMode::VelocityChange:
@@ -87,26 +110,37 @@
 }
 
 void Rigidbody::Integrate(float dt, const Vec3& gravity) {
-    velocity += (pendingAcceleration + (useGravity ? gravity : Vec3(0.0f))) * dt;
+    const Vec3 acceleration = pendingAcceleration + (useGravity ? gravity : Vec3(0.0f));
     pendingAcceleration = Vec3(0.0f);
-    // Drag 0.5 at dt 0.02 keeps 0.99 of the velocity. The clamp stops a large drag * dt from
-    // reversing the motion.
-    velocity *= std::max(0.0f, 1.0f - drag * dt);
+    velocity += acceleration * dt;
+    // A weak force adds less than the rest limit in one step. It must be free to add up, so an
+    // accelerated body is never put to rest here.
+    velocity = Damped(velocity, drag, dt, !IsZero(acceleration));
     const float spin = glm::length(angularVelocity);
     if (spin > maxAngularVelocity) angularVelocity *= std::max(0.0f, maxAngularVelocity) / spin;
-    angularVelocity *= std::max(0.0f, 1.0f - angularDrag * dt);
-    if (IsZero(velocity) && IsZero(angularVelocity)) return;
+    // Forces do not turn a body, so nothing drives the spin.
+    angularVelocity = Damped(angularVelocity, angularDrag, dt, false);
+    const bool moves = !IsZero(velocity);
+    const bool turns = !IsZero(angularVelocity);
+    if (!moves && !turns) return;
 
+    // Only what changes is written: a part that is at rest keeps its exact value.
     Transform& t = transform();
     const Vec3 position = t.position() + velocity * dt;
-    Quat rotation = t.rotation();
-    if (!IsZero(angularVelocity)) {
-        const Quat spinRate(0.0f, angularVelocity.x, angularVelocity.y, angularVelocity.z);
-        // First-order step of the rotation, with spinRate on the left because the spin is about
-        // world axes. The sum is no longer of unit length, hence the normalize.
-        rotation = glm::normalize(rotation + spinRate * rotation * (0.5f * dt));
+    if (!turns) {
+        t.SetPosition(position);
+        return;
     }
-    t.SetPositionAndRotation(position, rotation);
+    const Quat current = t.rotation();
+    const Quat spinRate(0.0f, angularVelocity.x, angularVelocity.y, angularVelocity.z);
+    // First-order step of the rotation, with spinRate on the left because the spin is about
+    // world axes. The sum is no longer of unit length, hence the normalize.
+    const Quat rotation = glm::normalize(current + spinRate * current * (0.5f * dt));
+    if (moves) {
+        t.SetPositionAndRotation(position, rotation);
+    } else {
+        t.SetRotation(rotation);
+    }
 }
 
 void Rigidbody::PushOut(const Vec3& normal, float depth) {
